The follow-up to a held move is harder to read than it should be. The trace line is one long call chain in which labels and points alternate as separate links, so it takes counting to see which value belongs to which label. The fallback for a missing cursor position is spelled out twice, and the exact-equality test on the two coordinates sits inline with a trailing remark about NaN. Make these steps readable at a glance in the cursor freeze code. Trace text, warps and the order of platform calls must stay exactly as they are.

The code that holds the pointer still does little, but followUpMove makes that hard to see. Its trace line is a single statement with ten links: a label, a point, another label, another point, and finally the pid. Nothing in the layout ties " before=" to before or " nextLoop=" to now except their adjacency in the chain. If someone inserts a field or swaps two links, the statement still compiles and the log quietly lies, which is bad for a line whose purpose is to explain cursor behaviour.

Two smaller idioms add to this. The expression events_.cursorPosition().value_or(Point{}) stands in holdMove for before and again in followUpMove for now, and a reader has to work out each time that Point{} means the origin. The comparison of now with frozen is written out per coordinate, stored in atFrozen and then used once in negated form, with a trailing comment carrying the NaN rule. That rule matters, but it belongs to the comparison itself and not to the variable.

I want three small functions in an unnamed namespace at the top of this file. cursorOrOrigin takes the event services and names the fallback. samePoint holds the exact comparison together with its NaN remark. writePoint puts a label and its point on the line in one call, so each point field of the trace becomes one statement. The freeze message also consists of a label and a point, so it goes through writePoint too, and points in this file's traces are then written in one way.

The code suggests some other routes. An operator== on Point would read well, but Point is declared in a header that much of the program probably uses, and equality on doubles with a NaN caveat is not something I want to offer everywhere because of one test here. Private members of Guard or a new method on LineBuffer would also mean changing headers for the sake of local readability. An array of label and point pairs with a loop over it would work, but it is more machinery than four fields deserve. Free functions that take what they need are enough.

The freeze itself must not adopt cursorOrOrigin. It returns when there is no position, because holding the cursor at the origin would be wrong there. The fallback is only acceptable in the two later reads, where one value is just traced and the other is compared with the frozen point. The name says openly that the origin may be a stand-in, which should discourage anyone from using it where absence matters.

Order needs care. In holdMove, before has to be read ahead of warpCursor, otherwise it would report the warped position, so the call to cursorOrOrigin stays on that same line. In followUpMove, now is read once, then the possible second warp happens, then the trace is composed. The trace fields are still written inside the callback given to debugLogComposed, so the pid is still looked up only when a line is accepted, and a run with the log off does no extra formatting.

Take a frozen point of (100, 200), a held move at (10.5, 20), a before and a now that both equal the frozen point, and a pid of 0. The present chain gives "move ev=(10.5, 20.0) before=(100.0, 200.0) frozen=(100.0, 200.0) nextLoop=(100.0, 200.0) pid=0" and no second warp. The new statements write "move" and then " ev=", which joins to the same text, and samePoint returns true, so again there is no warp. If now has NaN as its x, atFrozen is false today and the cursor is warped; samePoint is false as well, so it is still warped.

A test should pin down exactly that: the full text of the move line, with distinct values for all four points so that a swapped label shows. It should also check that a second warp happens when now differs in either coordinate or is NaN, and that none happens on an exact match. A platform that gives no position is worth one case too, with (0.0, 0.0) expected after " before=" and " nextLoop=".

@@ -7,6 +7,25 @@
 #include "guard/typing_window.h"
 
 namespace touchmute {
+
+namespace {
+
+// The cursor position now, with the origin standing in when the platform gives none.
+Point cursorOrOrigin(EventServices& events) {
+  return events.cursorPosition().value_or(Point{});
+}
+
+// Exact equality in both coordinates; NaN equals nothing, so it counts as a difference.
+bool samePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One labelled point of a trace line; `label` brings its own spacing and separator.
+void writePoint(LineBuffer& line, std::string_view label, Point p) {
+  line.text(label).point(p);
+}
+
+}  // namespace
 
 void Guard::freeze() {
   if (!frozenAt_) {
@@ -18,7 +37,7 @@
     if (!position) return;
     frozenAt_ = position;
     seizer_.seize();
-    debugLogComposed([&](LineBuffer& line) { line.text("freeze at ").point(*position); });
+    debugLogComposed([&](LineBuffer& line) { writePoint(line, "freeze at ", *position); });
   }
   loop_.invalidate(thaw_);
   thaw_ = loop_.scheduleTimer(windowSeconds(windowMs()), false, [this](TimerId) { unfreeze(); });
@@ -40,7 +59,7 @@
   const Point frozen = *frozenAt_;
   ++movesFrozen_;
   const Point heldAt = events_.location(event);
-  const Point before = events_.cursorPosition().value_or(Point{});
+  const Point before = cursorOrOrigin(events_);
   events_.warpCursor(frozen);
   // The second look, the possible second warp and the log line wait for the next turn of the
   // loop, so the tap answers at once.
@@ -53,20 +72,15 @@
 void Guard::followUpMove(Point heldAt, Point before, Event* held) {
   if (!frozenAt_) return;
   const Point frozen = *frozenAt_;
-  const Point now = events_.cursorPosition().value_or(Point{});
-  const bool atFrozen = now.x == frozen.x && now.y == frozen.y;  // NaN counts as a difference
-  if (!atFrozen) events_.warpCursor(frozen);
+  const Point now = cursorOrOrigin(events_);
+  if (!samePoint(now, frozen)) events_.warpCursor(frozen);
   debugLogComposed([&](LineBuffer& line) {
-    line.text("move ev=")
-        .point(heldAt)
-        .text(" before=")
-        .point(before)
-        .text(" frozen=")
-        .point(frozen)
-        .text(" nextLoop=")
-        .point(now)
-        .text(" pid=")
-        .integer(events_.integerField(held, event_field::sourceUnixProcessId));
+    line.text("move");
+    writePoint(line, " ev=", heldAt);
+    writePoint(line, " before=", before);
+    writePoint(line, " frozen=", frozen);
+    writePoint(line, " nextLoop=", now);
+    line.text(" pid=").integer(events_.integerField(held, event_field::sourceUnixProcessId));
   });
 }
 
